Three places in the session file tests hold the pathway's file writer back with a promise and a job hook. SessionFileTest already has HeldWriter for this. Two tests still build the gate, the hook and a sleeping release thread by hand, because HeldWriter cannot let the writer go while the test itself is blocked in ProcessSession. Let that helper cover the delayed release too, and have both tests use it, so that holding the writer is written once and is always undone when a test ends. The delays and what the tests check must stay the same.

HeldWriter in SessionFileTest owns a promise, installs a before-job hook that waits on it, and in its destructor releases the writer and takes the hook away. Two tests do the same work by hand. Each declares its own promise and shared future, sets the same kind of hook, starts a std::thread that sleeps and then calls set_value, joins that thread, and finally passes an empty hook to CFileJobs::SetBeforeJobForTest. The copies differ only in the delay and in whether a flag records the release.

The hand-written versions exist for a reason. In both tests the main thread is blocked inside Process while the writer is held, so it cannot call Release itself, and something else has to do it after a while. HeldWriter has no such means today, and its released member is a plain bool that is written after set_value. That is fine for one thread. It would be a data race if a second thread called Release while the test read the flag.

I therefore give HeldWriter a ReleaseAfter that starts a thread, sleeps for the given delay and calls Release. The thread is a member, and Clear joins it before it removes the hook. I considered returning the std::thread for the test to join, but that keeps one of the steps a test can forget, and a joinable std::thread that is destroyed terminates the program. With the thread as a member, the existing destructor, which calls Release and then Clear, also covers a test that leaves early.

The order inside Release matters for the bounds test. Its own thread sets released to true before release.set_value(), because the test checks the flag as soon as Process("C", ...) returns. If the flag were set after set_value, as HeldWriter does now, the writer could finish a job and let Process return while the flag still read false, and the check would fail now and then. I make released a std::atomic<bool> and use exchange(true) before set_value. This keeps the safe order and also ensures that only one caller ever fulfils the promise, since a second set_value would throw.

Take the bounds test with its delay of one second. Under the present lines, released is false after sessions A and B. Process for C then waits, the thread sets the flag and opens the gate at about one second, and the flag is true when the call returns. Under the new lines the sequence is the same, read through held.released: false after A and B, true after C. In the store-off test the delay stays 50 milliseconds. The document "held" waits at the gate, and Process("A", "last") still has to return OutputOnly once the gate opens.

The end of each test needs some care. In the bounds test the present code joins the thread, then calls WaitSessionFiles, then removes the hook. I keep WaitSessionFiles before Clear, so the hook is not taken away while held jobs may still be running. The join now comes after that wait instead of before it. This is harmless, because the thread opens the gate whether or not anybody has joined it yet. When the HeldWriter goes out of scope later, Release finds the flag already set, the thread is no longer joinable, and the hook is merely set to empty a second time.

Tests that call only Release and Clear should see no difference. They never start the thread, so joinable() is false and Clear does what it does now. ReleaseAfter is meant to be called once per HeldWriter, because assigning over a running std::thread would terminate the program, and I say so in the comment. The parameter is std::chrono::milliseconds, to which a value in seconds converts implicitly, so both tests can keep the units they use today.

No new test is needed, since the two rewritten tests exercise the delayed release themselves. What they must keep pinning down is that a session with the store off is written after the one being held, and that a session waits only once the bounds are passed. Both expectations on the flag keep their failure messages, and no check is loosened.

@@ -651,11 +651,14 @@
         }
     }
     int Stored() { return fx.project->GetDatabase()->GetCount(); }
-    // Holds every job of the pathway's writer before it starts until
-    // Release; Clear takes the hold away.
+    // Holds every job of the pathway's writer before it starts until Release,
+    // which ReleaseAfter (once) has a thread call for a test that is itself
+    // waiting for the writer; released is set before the jobs go on. Clear
+    // joins that thread and takes the hold away.
     struct HeldWriter {
         std::promise<void> release;
-        bool released = false;
+        std::atomic<bool> released{false};
+        std::thread later;
         HeldWriter() {
             std::shared_future<void> gate = release.get_future().share();
             CFileJobs::SetBeforeJobForTest([gate] { gate.wait(); });
@@ -665,10 +668,18 @@
             Clear();
         }
         void Release() {
-            if (!released) release.set_value();
-            released = true;
-        }
-        void Clear() { CFileJobs::SetBeforeJobForTest({}); }
+            if (!released.exchange(true)) release.set_value();
+        }
+        void ReleaseAfter(std::chrono::milliseconds delay) {
+            later = std::thread([this, delay] {
+                std::this_thread::sleep_for(delay);
+                Release();
+            });
+        }
+        void Clear() {
+            if (later.joinable()) later.join();
+            CFileJobs::SetBeforeJobForTest({});
+        }
     };
 };
 
@@ -681,18 +692,12 @@
     EXPECT_TRUE(Names(stored, "40"));
     // The store off: written before ProcessSession returns, after those on
     // their way (the same name), here one that the writer is held back from.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    CFileJobs::SetBeforeJobForTest([released] { released.wait(); });
+    HeldWriter held;
     Process("A", "held");
-    std::thread later([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
-    });
+    held.ReleaseAfter(std::chrono::milliseconds(50));
     pathway->m_storeSessions = FALSE;
     EXPECT_EQ(Process("A", "last"), SessionOutcome::OutputOnly);
-    later.join();
-    CFileJobs::SetBeforeJobForTest({});
+    held.Clear();
     EXPECT_TRUE(Names(Document("A"), "last"));
     pathway->WaitSessionFiles();
     EXPECT_TRUE(Names(Document("A"), "last"));
@@ -767,23 +772,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDataPathway::SetSessionFileBoundsForTest(c.files, c.bytes);
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        std::atomic<bool> released{false};
-        CFileJobs::SetBeforeJobForTest([gate] { gate.wait(); });
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            released = true;
-            release.set_value();
-        });
+        HeldWriter held;
+        held.ReleaseAfter(std::chrono::seconds(1));
         Process("A", c.value);
         Process("B", c.value);
-        EXPECT_FALSE(released) << "waited within the bounds";
+        EXPECT_FALSE(held.released) << "waited within the bounds";
         Process("C", c.value);
-        EXPECT_TRUE(released) << "went beyond the bounds";
-        later.join();
+        EXPECT_TRUE(held.released) << "went beyond the bounds";
         pathway->WaitSessionFiles();
-        CFileJobs::SetBeforeJobForTest({});
+        held.Clear();
         CDataPathway::SetSessionFileBoundsForTest(0, 0);
         for (const char* unit : {"A", "B", "C"}) EXPECT_TRUE(Names(Document(unit), c.value));
     }
